The conversion tests for restores, schedules and storage locations leave documented rules of the conversions unchecked. Towards Velero, nothing checks a restore's or a schedule's own false booleans, undeclared enumeration numbers in these three kinds, or an out-of-range backup_sync_period. Towards the API, empty restores and storage locations, unknown phases of restores and schedules, and a negative restore error count are not covered. A mistake in any of these would go unnoticed. Please cover these cases, test both storage location durations at both ends of their range, and keep the present checks. The conversions themselves must not change.

The header of the conversions states its rules for every kind of object at once: a false optional boolean stays unset in Velero, an undeclared enumeration number is written as digits, and a section whose Velero fields are all empty is absent from the message. The tests for restores, schedules and storage locations exercise only part of that. Each kind has its own conversion function, so a rule that holds for one kind can still be broken in another.

The clearest gap is in the storage location's range check. The present lines set validation_frequency to 9223372037 and expect an error that names this field. The header promises the same refusal for backup_sync_period, but no check sets that field out of range. If its conversion skipped the check or passed the wrong field name, this test would still pass.

The negative side and the extremes of the type are missing there too. 9223372037 seconds is 9223372037000000000 nanoseconds, which is above the signed 64-bit maximum of 9223372036854775807. A check that looked only at the upper bound would accept -9223372037, and one that multiplied first would overflow on INT64_MIN. So I run four values through both fields: one second beyond the range on either side, and INT64_MAX and INT64_MIN.

In that loop the other duration is always 60, which is convertible. The error therefore has one possible cause, and the expected field name really tests which field was blamed. The old case survives as the first value of the loop applied to validation_frequency, so the present check is kept. I stream the number of seconds into each expectation, because the two call sites are shared by all four values.

The refusals need a counterpart that is accepted, or a bound that is one second too strict would go unnoticed. The storage location table therefore gets a case with backup_sync_period at 9223372036 and validation_frequency at -9223372036. These become "2562047h47m16s" and "-2562047h47m16s": 2562047 hours, 47 minutes and 16 seconds add up to exactly 9223372036 seconds.

For enumerations written towards Velero I use numbers from 42 upwards, which the enumerations presumably do not declare. Within one case every field gets a different number. A restore with existing_resource_policy 42, on_error 43 and phase 44 must give "42", "43" and "44", so a conversion that read the wrong field would show up. The storage location case does the same for its spec access mode, its phase and its status access mode.

The false booleans need a want that shows absence. A restore whose spec holds only restore_pvs, preserve_node_ports and include_cluster_resources, all false, must come out as metadata alone. If one of them were written as an explicit false, the spec would appear in the JSON and the comparison would fail. For a schedule the cron text has to stay, because a text that does not parse is refused, so its want keeps a spec with nothing but the schedule.

Reading a restore is checked today with the fixture and one inline object. That object mixes an unknown policy, a hook mode, a phase and a count of 4294967297, which is 2^32 + 1 and is cut to 1. I turn this part into a table with named cases and keep that object as one of them, with the same input values and the same want. Separate ExpectProto calls would also work, but the helper reports its own location on a mismatch, so a name added by SCOPED_TRACE is what identifies the failing case.

The table can then separate two situations that look alike. The input {"spec":{"existingResourcePolicy":"replace"}} must give a message with `spec {}`, because the Velero spec is not empty even though the policy reads as zero. An input whose spec has an empty backupName, an empty namespaceMapping and empty hooks must give no spec at all. In the present inline object a hook sits beside the unknown policy, so the spec would be there even if the conversion decided presence from the message instead of the Velero record.

The storage location's reading check has the same shape, with one inline object that combines "WriteOnly", a credential and "Gone". I keep it as a case and put the unknown access mode on its own next to it, for the same reason as with the restore's policy. A lower-case "available" checks that phase names match exactly. The empty object and the object with only empty fields must both give metadata with the creation time -62135596800 and nothing else.

Schedules differ because their status is always present and carries next_backup. I choose a cron text for 30 February, which never fires, so the wanted next run is -62135596800 whatever `now` is, and each want isolates the rule under test. With that, an unknown phase leaves only next_backup in the status. A template whose fields are all empty is absent, a template holding only csiSnapshotTimeout reads as `template {}`, and a ttl of "-1.9s" reads as -1.

The annotation that names the cluster is part of two of these inputs, one schedule and one storage location. The wanted messages hold both the annotation and the cluster "member-1", so the value must be copied out without being taken from the map. For the consuming restore conversion, the present lines compare one hand-built record, which names its cluster. I also run the restore fixture and a default record through it, each with an owner reference, and compare the copied message with the taken one as a whole. The copy is made before the record is moved, since its contents are unspecified afterwards.

Missing metadata deserves a sharper check for the restore and the schedule as well. I fill the restore's spec with a backup name and give the schedule a cron text that parses, then expect "copy from is invalid" from both. With a readable cron text, the missing metadata is the only fault left in the schedule. A default VolumeSnapshotClass completes the set of unset creation times and must give metadata with -62135596800 alone.

I leave out two things on purpose. How a storage location's durations and CA certificate read towards the API is not settled by the checks around these lines, so I assert nothing about it and would have to look at the conversion first. I also do not list every phase name, because which names the messages declare still has to be checked against their definitions. The new expectations rest on the rules in the header and on enumeration names that these tests already use.

@@ -96,6 +96,14 @@
   EXPECT_THAT(convertTarnixBSLToVeleroBSL(nullptr),
               StatusIs(grpc::StatusCode::INVALID_ARGUMENT, HasSubstr("copy from is invalid")));
   EXPECT_THAT(convertTarnixScheduleToVeleroSchedule(nullptr),
+              StatusIs(grpc::StatusCode::INVALID_ARGUMENT, HasSubstr("copy from is invalid")));
+  // A filled spec does not make up for missing metadata in these two kinds either. This time the cron
+  // text is valid, so the metadata is the only fault of the schedule.
+  restore.mutable_spec()->set_backup_name("b");
+  EXPECT_THAT(convertTarnixRestoreToVeleroRestore(&restore),
+              StatusIs(grpc::StatusCode::INVALID_ARGUMENT, HasSubstr("copy from is invalid")));
+  schedule.mutable_spec()->set_schedule("TZ=UTC 0 1 * * *");
+  EXPECT_THAT(convertTarnixScheduleToVeleroSchedule(&schedule),
               StatusIs(grpc::StatusCode::INVALID_ARGUMENT, HasSubstr("copy from is invalid")));
   tarnixvelero::BackupStorageLocation location;
   location.mutable_spec()->set_provider("aws");
@@ -303,6 +311,16 @@
   // Equality alone would also hold if both conversions lost the cluster, so its value is checked
   // directly.
   EXPECT_EQ(taken.metadata().cluster(), "member-1");
+  // The fixture brings hooks and a fuller status, the default record neither spec nor status. Both
+  // get an owner, so the owner loops run for restores too.
+  for (velero::Restore record : {Velero<velero::Restore>(ReadFixture("restore.json")), velero::Restore{}}) {
+    record.metadata.ownerReferences.push_back({"v1", "ConfigMap", "owner", "u", true, std::nullopt});
+    tarnixvelero::Restore from_copy = convertVeleroRestoreToTarnixRestore(record);
+    tarnixvelero::Restore from_record;
+    convertVeleroRestoreToTarnixRestore(std::move(record), &from_record);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(from_copy, from_record))
+        << "copied:\n" << from_copy.DebugString() << "taken:\n" << from_record.DebugString();
+  }
 }
 
 // ---- restores ------------------------------------------------------------------------------------
@@ -318,6 +336,18 @@
     const char* want;
   } cases[] = {
       {"no spec", R"(metadata { name: "r" })", R"({"metadata":{"name":"r"}})"},
+      {"false optional booleans stay unset",
+       R"(metadata { name: "r" }
+          spec { restore_pvs: false preserve_node_ports: false include_cluster_resources: false })",
+       R"({"metadata":{"name":"r"}})"},
+      {"undeclared enumeration numbers as digits",
+       R"(metadata { name: "r" }
+          spec { existing_resource_policy: 42 hooks { resources { post_hooks { exec { on_error: 43 } } } } }
+          status { phase: 44 })",
+       R"({"metadata":{"name":"r"},
+           "spec":{"existingResourcePolicy":"42",
+                   "hooks":{"resources":[{"postHooks":[{"exec":{"onError":"43"}}]}]}},
+           "status":{"phase":"44"}})"},
       {"no policy leaves it out", R"(metadata { name: "r" } spec { backup_name: "b" })",
        R"({"metadata":{"name":"r"},"spec":{"backupName":"b"}})"},
       {"full",
@@ -366,16 +396,43 @@
                                             post_hooks {} } } }
                  status { completion_timestamp: 1714636980 errors: 1 phase: PartiallyFailed
                           progress { items_restored: 40 total_items: 41 } start_timestamp: 1714636801 warnings: 7 })");
-  // "replace" is not a declared policy, so the field falls back to zero and is missing from the
-  // want, while the spec stays. The warnings count is 2^32 + 1 and is cut to 1. No completion time
-  // is given, so its 0 does not show either.
-  ExpectProto(
-      convertVeleroRestoreToTarnixRestore(Velero<velero::Restore>(R"({"spec":{"existingResourcePolicy":"replace",
-                                               "hooks":{"resources":[{"postHooks":[{"exec":{"onError":"Fail"}}]}]}},
-                                               "status":{"phase":"Completed","warnings":4294967297}})")),
-      R"(metadata { creationTimestamp: -62135596800 }
-                 spec { hooks { resources { post_hooks { exec { on_error: Fail } } } } }
-                 status { phase: Completed warnings: 1 })");
+  // Neither "replace" nor "Exploded" is a declared name, so those enumerations read as zero and are
+  // missing from the wants, while the spec or status stays because its Velero side is not empty.
+  // Hook modes match exactly, so "fail" leaves on_error at zero. The warnings count is 2^32 + 1 and
+  // is cut to 1. No case gives a start or completion time, so their 0 does not show either.
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {"empty object", "{}", R"(metadata { creationTimestamp: -62135596800 })"},
+      {"empty spec and status give none",
+       R"({"spec":{"backupName":"","namespaceMapping":{},"hooks":{}},"status":{"warnings":0,"progress":null}})",
+       R"(metadata { creationTimestamp: -62135596800 })"},
+      {"unknown policy beside a hook",
+       R"({"spec":{"existingResourcePolicy":"replace",
+                   "hooks":{"resources":[{"postHooks":[{"exec":{"onError":"Fail"}}]}]}},
+           "status":{"phase":"Completed","warnings":4294967297}})",
+       R"(metadata { creationTimestamp: -62135596800 }
+          spec { hooks { resources { post_hooks { exec { on_error: Fail } } } } }
+          status { phase: Completed warnings: 1 })"},
+      {"unknown policy alone", R"({"spec":{"existingResourcePolicy":"replace"}})",
+       R"(metadata { creationTimestamp: -62135596800 } spec {})"},
+      {"unknown phase", R"({"status":{"phase":"Exploded"}})",
+       R"(metadata { creationTimestamp: -62135596800 } status {})"},
+      {"hook modes match exactly",
+       R"({"spec":{"hooks":{"resources":[{"postHooks":[{"exec":{"onError":"Continue"}},
+                                                       {"exec":{"onError":"fail"}}, {}]}]}}})",
+       R"(metadata { creationTimestamp: -62135596800 }
+          spec { hooks { resources { post_hooks { exec { on_error: Continue } } post_hooks { exec {} }
+                                     post_hooks {} } } })"},
+      {"negative error count", R"({"status":{"errors":-1}})",
+       R"(metadata { creationTimestamp: -62135596800 } status { errors: -1 })"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectProto(convertVeleroRestoreToTarnixRestore(Velero<velero::Restore>(c.json)), c.want);
+  }
 }
 
 // ---- schedules -----------------------------------------------------------------------------------
@@ -403,6 +460,35 @@
   schedule.mutable_spec()->mutable_template_()->set_ttl(INT64_MAX);
   EXPECT_THAT(convertTarnixScheduleToVeleroSchedule(&schedule),
               StatusIs(grpc::StatusCode::INVALID_ARGUMENT, HasSubstr("ttl")));
+}
+
+// Every case needs a cron text that parses, since the schedule would be refused otherwise.
+TEST(ConvertSchedule, TowardsVeleroUnsetAndUndeclaredValues) {
+  struct Case {
+    const char* name;
+    const char* schedule;
+    const char* want;
+  } cases[] = {
+      {"false booleans, an empty template and no phase",
+       R"(metadata { name: "s" }
+          spec { schedule: "TZ=UTC 0 1 * * *" use_owner_references_in_backup: false paused: false template {} }
+          status { validation_errors: "v" })",
+       R"({"metadata":{"name":"s"},"spec":{"schedule":"TZ=UTC 0 1 * * *"},"status":{"validationErrors":["v"]}})"},
+      {"undeclared enumeration numbers as digits",
+       R"(metadata { name: "s" }
+          spec { schedule: "TZ=UTC 0 1 * * *"
+                 template { hooks { resources { pre_hooks { exec { on_error: 42 } } } } } }
+          status { phase: 43 })",
+       R"({"metadata":{"name":"s"},
+           "spec":{"schedule":"TZ=UTC 0 1 * * *",
+                   "template":{"hooks":{"resources":[{"pre":[{"exec":{"onError":"42"}}]}]}}},
+           "status":{"phase":"43"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto schedule = Proto<tarnixvelero::Schedule>(c.schedule);
+    ExpectVeleroJson(convertTarnixScheduleToVeleroSchedule(&schedule), c.want);
+  }
 }
 
 TEST(ConvertSchedule, UnreadableCronTextIsRefusedBeforeWriting) {
@@ -489,6 +575,31 @@
   // omitted because it equals a default one, but the status message is created regardless.
   ExpectProto(convertVeleroScheduleToTarnixSchedule(velero::Schedule{}, now),
               R"(metadata { creationTimestamp: -62135596800 } status {})");
+  // A template with only empty fields gives none, and an unknown phase reads as zero. The cluster is
+  // copied from the annotation, which stays in the map.
+  ExpectProto(convertVeleroScheduleToTarnixSchedule(
+                  Velero<velero::Schedule>(
+                      R"({"metadata":{"annotations":{"shadow.fleetscope.io/cluster-name":"member-1"}},
+                          "spec":{"schedule":"TZ=UTC 0 0 30 2 *","template":{"ttl":"0s","hooks":{},"metadata":{}}},
+                          "status":{"phase":"Exploded"}})"),
+                  now),
+              R"(metadata { creationTimestamp: -62135596800 cluster: "member-1"
+                            annotations { key: "shadow.fleetscope.io/cluster-name" value: "member-1" } }
+                 spec { schedule: "TZ=UTC 0 0 30 2 *" } status { next_backup: -62135596800 })");
+  // A template field that is not carried still leaves the template in place, and the template's ttl
+  // is truncated towards zero.
+  ExpectProto(convertVeleroScheduleToTarnixSchedule(
+                  Velero<velero::Schedule>(
+                      R"({"spec":{"schedule":"TZ=UTC 0 0 30 2 *","template":{"csiSnapshotTimeout":"10m0s"}}})"),
+                  now),
+              R"(metadata { creationTimestamp: -62135596800 } spec { schedule: "TZ=UTC 0 0 30 2 *" template {} }
+                 status { next_backup: -62135596800 })");
+  ExpectProto(convertVeleroScheduleToTarnixSchedule(
+                  Velero<velero::Schedule>(R"({"spec":{"schedule":"TZ=UTC 0 0 30 2 *","template":{"ttl":"-1.9s"}}})"),
+                  now),
+              R"(metadata { creationTimestamp: -62135596800 }
+                 spec { schedule: "TZ=UTC 0 0 30 2 *" template { ttl: -1 } }
+                 status { next_backup: -62135596800 })");
   // Counting hourly from year 1, the first run is long past, so the interval is counted from now
   // instead: 12:00 UTC plus one hour is 1714654800.
   ExpectProto(
@@ -567,6 +678,13 @@
     const char* want;
   } cases[] = {
       {"no spec", R"(metadata { name: "l" })", R"({"metadata":{"name":"l"}})"},
+      {"undeclared enumeration numbers as digits",
+       R"(metadata { name: "l" } spec { access_mode: 42 } status { phase: 43 access_mode: 44 })",
+       R"({"metadata":{"name":"l"},"spec":{"accessMode":"42"},"status":{"phase":"43","accessMode":"44"}})"},
+      {"longest durations",
+       R"(metadata { name: "l" } spec { backup_sync_period: 9223372036 validation_frequency: -9223372036 })",
+       R"({"metadata":{"name":"l"},
+           "spec":{"backupSyncPeriod":"2562047h47m16s","validationFrequency":"-2562047h47m16s"}})"},
       {"spec without access mode", R"(metadata { name: "l" } spec { provider: "aws" })",
        R"({"metadata":{"name":"l"},"spec":{"provider":"aws"}})"},
       {"full",
@@ -588,13 +706,22 @@
     auto location = Proto<tarnixvelero::BackupStorageLocation>(c.location);
     ExpectVeleroJson(convertTarnixBSLToVeleroBSL(&location), c.want);
   }
-  // One second beyond the largest convertible duration. The error must name validation_frequency,
-  // which shows that the field name passed to the range check belongs to the failing field and not
-  // to the sync period.
-  auto location =
-      Proto<tarnixvelero::BackupStorageLocation>(R"(metadata { name: "l" } spec { validation_frequency: 9223372037 })");
-  EXPECT_THAT(convertTarnixBSLToVeleroBSL(&location),
-              StatusIs(grpc::StatusCode::INVALID_ARGUMENT, HasSubstr("validation_frequency")));
+  // One second beyond the convertible range on either side, then the extremes of the type. The other
+  // duration is always valid, so the error must name the failing field.
+  for (std::int64_t seconds : {INT64_C(9223372037), INT64_C(-9223372037), INT64_MAX, INT64_MIN}) {
+    auto validation =
+        Proto<tarnixvelero::BackupStorageLocation>(R"(metadata { name: "l" } spec { backup_sync_period: 60 })");
+    validation.mutable_spec()->set_validation_frequency(seconds);
+    EXPECT_THAT(convertTarnixBSLToVeleroBSL(&validation),
+                StatusIs(grpc::StatusCode::INVALID_ARGUMENT, HasSubstr("validation_frequency")))
+        << seconds;
+    auto sync =
+        Proto<tarnixvelero::BackupStorageLocation>(R"(metadata { name: "l" } spec { validation_frequency: 60 })");
+    sync.mutable_spec()->set_backup_sync_period(seconds);
+    EXPECT_THAT(convertTarnixBSLToVeleroBSL(&sync),
+                StatusIs(grpc::StatusCode::INVALID_ARGUMENT, HasSubstr("backup_sync_period")))
+        << seconds;
+  }
 }
 
 TEST(ConvertBSL, TowardsTheApi) {
@@ -609,12 +736,34 @@
                         credential { key: "cloud" name: "cloud-credentials" }
                         object_storage { bucket: "velero" prefix: "cluster-a" } }
                  status { phase: Available last_synced_time: 1714636830 last_validation_time: 1714636831 })");
-  // Neither "WriteOnly" nor "Gone" is a declared name, so both enumerations read as zero. The
-  // status message remains although it shows no field, because the Velero status was not empty,
-  // and a credential with nothing but its optional flag is still carried.
-  ExpectProto(convertVeleroBSLToTarnixBSL(Velero<velero::BackupStorageLocation>(
-                  R"({"spec":{"accessMode":"WriteOnly","credential":{"optional":true}},"status":{"phase":"Gone"}})")),
-              R"(metadata { creationTimestamp: -62135596800 } spec { credential { optional: true } } status {})");
+  // None of "WriteOnly", "Gone" and "available" is a declared name, so these enumerations read as
+  // zero. The spec or status message remains although it shows no field, because its Velero side was
+  // not empty, and a credential with nothing but its optional flag is still carried.
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {"empty object", "{}", R"(metadata { creationTimestamp: -62135596800 })"},
+      {"empty spec and status give none",
+       R"({"spec":{"provider":"","config":{},"default":false},"status":{"message":"","lastSyncedTime":null}})",
+       R"(metadata { creationTimestamp: -62135596800 })"},
+      {"unknown names beside a credential",
+       R"({"spec":{"accessMode":"WriteOnly","credential":{"optional":true}},"status":{"phase":"Gone"}})",
+       R"(metadata { creationTimestamp: -62135596800 } spec { credential { optional: true } } status {})"},
+      {"unknown access mode alone", R"({"spec":{"accessMode":"WriteOnly"}})",
+       R"(metadata { creationTimestamp: -62135596800 } spec {})"},
+      {"phase in lower case", R"({"status":{"phase":"available"}})",
+       R"(metadata { creationTimestamp: -62135596800 } status {})"},
+      {"cluster from the annotation",
+       R"({"metadata":{"annotations":{"shadow.fleetscope.io/cluster-name":"member-1"}}})",
+       R"(metadata { creationTimestamp: -62135596800 cluster: "member-1"
+                     annotations { key: "shadow.fleetscope.io/cluster-name" value: "member-1" } })"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectProto(convertVeleroBSLToTarnixBSL(Velero<velero::BackupStorageLocation>(c.json)), c.want);
+  }
 }
 
 // ---- snapshot classes and resource lists ---------------------------------------------------------
@@ -627,6 +776,9 @@
                             labels { key: "velero.io/csi-volumesnapshot-class" value: "true" } }
                  driver: "hostpath.csi.k8s.io" deletion_policy: "Retain"
                  parameters { key: "csi.storage.k8s.io/snapshotter-secret-name" value: "snap" })");
+  // A default record shows nothing but its unset creation time.
+  ExpectProto(convertVSCToTarnixVSC(velero::VolumeSnapshotClass{}),
+              R"(metadata { creationTimestamp: -62135596800 })");
 }
 
 TEST(ConvertResourceList, CopiesEveryField) {
